The zone-dependent tests for the date and time helpers can pass or fail for reasons outside the code under test. The local clock test fails on correct code if the process pauses for a few seconds between its two clock reads. The checks that pass an explicit offset, zero included, run in whatever zone the machine has, so a UTC machine can hide a mistake. The local clock and the default date text are each tried in one zone only.

Make these tests independent of machine zone and speed, and cover zones east, west and in summer time, plus offsets under an hour.

The clearest fault is in the LocalClockSeconds test. It reads UTC once, then calls LocalClockSeconds, and requires the difference to lie between 19800 and 19802 seconds. The 2-second margin is meant to cover the clock ticking between the two reads, but nothing limits how long the process may be suspended there. On a loaded build machine, that pause becomes part of the measured difference.

Take a UTC read of 1000 as an example, followed by a pause of 3 seconds. A correct LocalClockSeconds returns 1003 + 19800 = 20803. The difference is 19803, which is above 19802, so the present check fails although the function is right. Raising the margin to 10 seconds would only make this rarer, and it would also accept a function that is several seconds wrong.

Reading UTC on both sides of the call is the better approach. With the same pause, the first read is 1000, the second is 1003, and the local value minus 19800 is 1003, which lies inside the range. When no second passes, both reads are 1000 and a local value that is 2 seconds too high gives 1002, which is above the limit of 1001. The present check lets that error through, so in the ordinary case the new range is tighter.

I keep one second of slack at the upper end. std::time can be served from a coarser clock than the one LocalClockSeconds probably uses, so just after a second boundary it may still report the previous second. The lower end needs no slack, because a read that lags and comes first can only make the lower bound smaller. The present test has no slack there either.

The second weakness is that the checks with an explicit offset take their surrounding zone from the machine. ZoneText(0) and DateText(..., 0) both expect "GMT". Suppose an implementation treated 0 as "no offset given" and fell back to the zone in force. On a machine set to UTC the fallback also yields "GMT", so the mistake stays hidden, while the same test on a developer's machine in another zone would fail.

To remove that dependence, I open a ZoneScope in both tests, in a zone whose offset the test does not pass. The ZoneText test runs in "NST3:30", which is 210 minutes west, and the header form test runs in "IST-5:30", which is -330. Under the new lines, the faulty fallback gives "-0330" for ZoneText(0) and a "+0530" suffix for the first date, so it fails on any machine. A correct implementation gives the same strings as today, because the offset is an argument.

The ZoneText checks also lack a nonzero offset whose hour part is zero. If the sign were derived from the hours after the division by 60, both 30 and -30 would lose it, yet -60 and 300 would still look right. The header documents "GMT" for 0 and a signed "hhmm" for anything else, so -30 must print "+0030" and 30 must print "-0030". I add both of these checks.

The test named UsesTheZoneOfTheMomentOfTheCall opens a single zone and makes one call. That cannot distinguish an implementation that looks up the zone on each call from one that remembers the first zone it sees, at least when the test runs alone. I encode 15 July 2026, 12:30:05 once and print that value in three zones in turn. The suffix has to change from "+0530" to "-0500" and then to "+0200", while the clock fields stay at 12:30:05. This also confirms that the value is not converted between zones.

LocalClockSeconds has the same gap, since "IST-5:30" is the only zone it is tried in. I want UTC with a difference of 0, "EST5" with -18000, and the year-round summer zone with 7200, besides the existing 19800. The western zone catches a reversed sign separately from the eastern one, and the summer zone catches an implementation that uses only the standard bias. That mistake would give 3600 instead of 7200.

These four cases need the same pair of bounds, so a small helper called ExpectLocalClockAhead holds the three clock reads and both expectations. It takes the expected difference in seconds and leaves opening the zone to the test. A failure inside a shared function reports the helper's line, so the helper adds a SCOPED_TRACE with the expected difference, which tells the zones apart. I use EXPECT rather than ASSERT so that a failed lower bound does not prevent the upper one from being checked.

The summer zone string is hard to read and is now needed in three tests, so I give it the name kSummerAllYear and put the explanation beside it. The ZoneOffset test keeps its expected -120 with the same rules. It also gains the matching ZoneText() check for "+0200", since the summer block is checked only for the number at present. The scopes in each test stay in separate blocks, so each zone is restored before the next is set.

I considered comparing LocalClockSeconds with a value computed through localtime, which would need no fixed difference. That would probably repeat the calculation of the function under test, and a shared misunderstanding would pass unnoticed. Fixed zones with differences worked out by hand are an independent check, and they match the way the offset tests already work. The things to pin down are therefore the exact suffixes, the signs on both sides of UTC, the summer hour, and a clock range that follows the actual time spent between the reads.

@@ -47,6 +47,23 @@
   bool hadOld_ = false;
 };
 
+// Summer time all year round: one hour more east than the standard offset, which is itself one hour
+// east, so the local clock reads two hours later than UTC.
+constexpr char kSummerAllYear[] = "XST-1XDT,J1/0,J365/25";
+
+// Checks that LocalClockSeconds reads ahead seconds later than UTC; a negative value means earlier.
+void ExpectLocalClockAhead(long long ahead) {
+  SCOPED_TRACE(::testing::Message() << "seconds ahead of UTC: " << ahead);
+  // UTC is read on both sides of the call, so a pause between the reads widens the range instead
+  // of failing the check.
+  const long long before = static_cast<long long>(std::time(nullptr));
+  const long long local = LocalClockSeconds();
+  const long long after = static_cast<long long>(std::time(nullptr));
+  EXPECT_GE(local - ahead, before);
+  // std::time may lag slightly behind a finer clock, hence one second more at the upper end.
+  EXPECT_LE(local - ahead, after + 1);
+}
+
 // ZeroPad adds leading zeros up to the width but never shortens a number: 123 at width 2 stays
 // "123", and width 0 adds nothing.
 TEST(ZeroPad, PadsToWidthAndNeverCuts) {
@@ -59,7 +76,13 @@
 // The offset counts minutes west of UTC, so -330 (5 h 30 east) prints "+0530". For -765, 765 = 12
 // * 60 + 45 gives "+1245". Zero prints as "GMT", not "+0000".
 TEST(ZoneText, SignIsOppositeToTheOffset) {
+  // The zone in force is 210 minutes west, an offset not passed below, so a result taken from the
+  // zone instead of the argument fails on any machine.
+  ZoneScope zone("NST3:30");
   EXPECT_EQ(ZoneText(0), "GMT");
+  // Less than an hour: the hours are 00, but the sign still shows.
+  EXPECT_EQ(ZoneText(-30), "+0030");
+  EXPECT_EQ(ZoneText(30), "-0030");
   EXPECT_EQ(ZoneText(-60), "+0100");
   EXPECT_EQ(ZoneText(300), "-0500");
   EXPECT_EQ(ZoneText(-330), "+0530");
@@ -84,15 +107,17 @@
     EXPECT_EQ(ZoneText(), "+0530");
   }
   {
-    // Summer time all year round: one hour more east than the standard offset.
-    ZoneScope zone("XST-1XDT,J1/0,J365/25");
+    ZoneScope zone(kSummerAllYear);
     // Summer time adds one hour east to the standard -60, so the offset is -60 - 60 = -120
     // minutes.
     EXPECT_EQ(ZoneOffset(), -120);
+    EXPECT_EQ(ZoneText(), "+0200");
   }
 }
 
 TEST(DateText, HeaderFormWithDayMonthAndZone) {
+  // The given offset decides, 0 included: the zone in force has an offset that is not passed below.
+  ZoneScope zone("IST-5:30");
   // The day of the month is not zero-padded ("1 Jan"), but the time fields are.
   EXPECT_EQ(DateText(EncodeDateTime({2027, 1, 1, 0, 0, 0, 0}), 0), "Fri, 1 Jan 2027 00:00:00 GMT");
   EXPECT_EQ(DateText(EncodeDateTime({2026, 12, 6, 7, 0, 36, 0}), -60), "Sun, 6 Dec 2026 07:00:36 +0100");
@@ -101,20 +126,42 @@
 }
 
 TEST(DateText, UsesTheZoneOfTheMomentOfTheCall) {
-  ZoneScope zone("IST-5:30");
   // With no offset argument, the zone suffix comes from the zone in force; the clock fields are
-  // printed as they were encoded.
-  EXPECT_EQ(DateText(EncodeDateTime({2026, 7, 15, 12, 30, 5, 0})), "Wed, 15 Jul 2026 12:30:05 +0530");
+  // printed as they were encoded. The same value is printed in each zone, so only the suffix may
+  // change.
+  const TDateTime value = EncodeDateTime({2026, 7, 15, 12, 30, 5, 0});
+  {
+    ZoneScope zone("IST-5:30");
+    EXPECT_EQ(DateText(value), "Wed, 15 Jul 2026 12:30:05 +0530");
+  }
+  {
+    ZoneScope zone("EST5");
+    EXPECT_EQ(DateText(value), "Wed, 15 Jul 2026 12:30:05 -0500");
+  }
+  {
+    ZoneScope zone(kSummerAllYear);
+    EXPECT_EQ(DateText(value), "Wed, 15 Jul 2026 12:30:05 +0200");
+  }
 }
 
 TEST(LocalClockSeconds, IsTheLocalClockAsItReads) {
-  ZoneScope zone("IST-5:30");
-  const long long utc = static_cast<long long>(std::time(nullptr));
-  const long long local = LocalClockSeconds();
-  // The local clock is UTC plus 5 * 3600 + 30 * 60 = 19800 seconds. The 2-second upper margin
-  // covers the clock ticking between the two reads.
-  EXPECT_GE(local - utc, 5 * 3600 + 30 * 60);
-  EXPECT_LE(local - utc, 5 * 3600 + 30 * 60 + 2);
+  {
+    ZoneScope zone("UTC");
+    ExpectLocalClockAhead(0);
+  }
+  {
+    // The local clock is UTC plus 5 * 3600 + 30 * 60 = 19800 seconds.
+    ZoneScope zone("IST-5:30");
+    ExpectLocalClockAhead(5 * 3600 + 30 * 60);
+  }
+  {
+    ZoneScope zone("EST5");  // west of UTC: the local clock reads earlier
+    ExpectLocalClockAhead(-5 * 3600);
+  }
+  {
+    ZoneScope zone(kSummerAllYear);
+    ExpectLocalClockAhead(2 * 3600);
+  }
 }
 
 TEST(ResolveHost, DottedQuadEmptyAndLocalName) {
